Reading a PEM text costs more passes over its bytes than it needs. The text between blocks is examined line by line for a begin line, the body of a block is examined line by line for its end line, and the same body is then walked again to be decoded, with more than one search for the end of each line. Certificate bundles can be long, and most of their bytes are comments or base64. Please make finding and reading blocks go over the text fewer times. The blocks, labels, decoded bytes and results must stay exactly as they are today.

The cost sits in how the present loops step. FindBlock takes LineAt(position), compares the start and the end of that line, and then moves on with NextLine(position). LineAt has to find the end of the line to know what to return, probably through NextLine itself, and then the loop asks for the next line from the same offset. So every line that is not a begin line is gone over twice, just to learn that it does not start with "-----BEGIN ".

Read has the same shape for the end line. It compares LineAt(end) with endLine and steps with NextLine(end), so each body line is again gone over twice. DecodePlain then walks the range from start to end once more, with a LineAt for the append and a NextLine for the step. For a body line of 64 base64 characters and a line feed, that makes four searches over the same 65 bytes before any base64 is decoded.

None of this is needed to find the markers. Begin and end lines start with fixed texts that the file already holds as kBeginPrefix and kEndPrefix, and base64 contains no dash. A plain search for the prefix therefore runs through a whole base64 body without caring where its lines break. The standard library's string_view::find does that, probably by looking for the first character quickly and comparing only where it finds one.

The search alone is not enough, because the present loops only look at the starts of lines. A comment may hold "-----BEGIN " in the middle, and today such a line is not a begin line. The new FindLineWith therefore accepts a hit only if the character before it is a line feed, or if the hit is the offset where the search began. Any other hit is skipped and the search goes on one character further. If nothing is found it returns the text's size, which is the value the loops already treat as the end.

The exception for the starting offset is deliberate. The present FindBlock treats position as the start of a line without checking, and the caller in OnDemandAuthorities.cpp moves it with PassOver by the size of a certificate's text. If I insisted on a preceding line feed there, a begin line exactly at position could be refused where it is accepted today. With found != offset in the condition, the first candidate is judged as it is now.

The other part of the test is the closing dashes. At present FindBlock checks the prefix, the dashes and the size, and Read then works out the label from the same lengths again. I put this into one helper, LabelOf, which returns an optional string_view: the label if the line closes with dashes and is long enough, and no value otherwise. The prefix itself has already been matched by the search, so LabelOf only needs its length. An empty label stays valid, because "-----BEGIN -----" has 16 characters, which is exactly the size of the prefix plus the dashes.

With the same helper, Read no longer has to build endLine. The present comparison demands that the line equals the end prefix, the label and the dashes put together. Finding a line that begins with kEndPrefix, closes with the dashes and has blockLabel in between demands the same thing. The optional compares unequal to blockLabel when it holds no value, so an end line without closing dashes is rejected along with one that has another label. In both cases the search goes on from the next line, as it does today.

Take the text "# -----BEGIN X-----", a line feed, "-----BEGIN A-----", "QUI=" and "-----END A-----", the last three each ended by a carriage return and a line feed. Today FindBlock reads the comment line, sees that it starts with "# ", steps to offset 20 and stops there. With the new lines the first hit is at 2, the character at 1 is a blank, and the next hit is at 20, right after the line feed at 19. LabelOf gives "A" and FindBlock returns true with position 20, the same place as before.

Read then continues on the same input. The body starts at 39. Today the loop tests the line at 39, steps, and matches the end line at 45. The new search for kEndPrefix goes from 39 directly to 45, where the label "A" matches. In both versions end is 45, position becomes 62, which is the size of the text, and "QUI=" decodes to the two bytes "AB".

In DecodePlain the lines still have to be visited, because their ends must be left out of joined. What can go is the second search per line. Once LineAt(line) has returned the content, the line feed lies at most a carriage return beyond it, so NextLine(line + content.size()) finds it at once. In the example the content is 4 characters long, so the search starts at 43, passes the carriage return and returns 45. An empty line works too, since its line feed is then at or just after the starting offset, and the loop always advances.

I considered joining the body inside Read while it looks for the end line, which would save one more pass. That would put the base64 handling into the search loop and leave DecodePlain without its own input, and it would fill joined even for a block that never ends. Keeping the search and the decoding apart is easier to follow, and the search for the prefix is the cheap one anyway. I also leave the checks on padding alone, because they decide which bodies go to the library, and that choice must not move.

The ends of the text need care. If no begin line follows, the present loop leaves position at text.size(), and the new one does the same because FindLineWith returns that value. If an end line is missing, end reaches text.size() and Read still moves the position there and returns Next::Unreadable. A begin line that is the last line without a line feed gives a bodyStart equal to the text's size; the search from there finds nothing, and the result is again Next::Unreadable.

Two other places have to follow. The comment at the top of the file says that the text is walked line by line, which is no longer how the markers are found, so it has to say what the search goes by. The optional needs its standard header. The signatures of FindBlock, Read and DecodePlain stay, so nothing changes for callers.

Tests should pin down results, not speed. I would cover a begin prefix in the middle of a comment line, a begin line without closing dashes before a real block, and an end line with a different label inside a body. Texts with carriage returns, with empty lines in the body and with a last line that has no line feed belong there as well. One more case should call PassOver so that the next begin line sits exactly at the new position, and check that FindBlock stops on it.

@@ -1,6 +1,7 @@
 /*
- * Walks a PEM text line by line from a saved position: FindBlock stops at a begin line, and Read
- * then looks for the end line with the same label and decodes the body. Decoding first joins the
+ * Reads a PEM text from a saved position: FindBlock stops at a begin line, and Read then looks for
+ * the end line with the same label and decodes the body. Both lines are searched for by the fixed
+ * text they begin with, so what lies before them is not taken apart into lines. Decoding joins the
  * body's lines into one base64 string; when that string is not plain base64, the whole block goes
  * to the library's PEM reader. A block without its end line moves the position to the text's end,
  * so every later read returns End.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Poco::Brivane
 {
@@ -24,6 +26,29 @@
 constexpr std::string_view kBeginPrefix = "-----BEGIN ";
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Where the first line that begins with `prefix` starts, or the text's size when there is none. The
+// search begins at `offset`, which counts as the start of a line. It goes by the prefix and not line
+// by line: base64 has no dashes, so one search runs through a whole body.
+std::size_t FindLineWith(std::string_view text, std::string_view prefix, std::size_t offset)
+{
+    std::size_t found = text.find(prefix, offset);
+    // A prefix in the middle of a line, as in a comment that quotes one, is passed over.
+    while (found != std::string_view::npos && found != offset && text[found - 1] != '\n')
+        found = text.find(prefix, found + 1);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The label of a line that begins with `prefix`: what lies between the prefix and the closing dashes,
+// so "-----BEGIN CERTIFICATE-----" gives "CERTIFICATE". No value when the line does not close with
+// dashes and so is neither a begin nor an end line.
+std::optional<std::string_view> LabelOf(std::string_view line, std::string_view prefix)
+{
+    // The size check keeps the label length from going below zero.
+    if (line.size() < prefix.size() + kDashes.size() || !EndsWith(line, kDashes))
+        return std::nullopt;
+    return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
 } // namespace
 
 PemBlocks::PemBlocks(std::string_view text) : text(text) {}
@@ -48,15 +73,11 @@
 
 bool PemBlocks::FindBlock()
 {
-    for (; position < text.size(); position = NextLine(position))
-    {
-        std::string_view begin = LineAt(position);
-        // The size check keeps the label length computed in Read from going below zero.
-        if (begin.substr(0, kBeginPrefix.size()) == kBeginPrefix && EndsWith(begin, kDashes) &&
-            begin.size() >= kBeginPrefix.size() + kDashes.size())
-            return true;
-    }
-    return false;
+    position = FindLineWith(text, kBeginPrefix, position);
+    // A line with the prefix but without the closing dashes starts no block.
+    while (position < text.size() && !LabelOf(LineAt(position), kBeginPrefix))
+        position = FindLineWith(text, kBeginPrefix, NextLine(position));
+    return position < text.size();
 }
 
 void PemBlocks::PassOver(std::size_t length)
@@ -69,17 +90,16 @@
 {
     if (!FindBlock())
         return Next::End;
-    std::string_view begin = LineAt(position);
-    // The label lies between the prefix and the closing dashes: "-----BEGIN CERTIFICATE-----"
-    // gives "CERTIFICATE".
-    label = std::string(begin.substr(kBeginPrefix.size(), begin.size() - kBeginPrefix.size() - kDashes.size()));
-    const std::string endLine = std::string(kEndPrefix) + label + std::string(kDashes);
+    // FindBlock stops only at a line that has a label, so there is always a value here.
+    const std::string_view blockLabel = *LabelOf(LineAt(position), kBeginPrefix);
+    label = std::string(blockLabel);
     const std::size_t blockStart = position;
     const std::size_t bodyStart = NextLine(position);
-    std::size_t end = bodyStart;
-    // LineAt drops a carriage return, so end lines of CRLF texts still match.
-    while (end < text.size() && LineAt(end) != endLine)
-        end = NextLine(end);
+    std::size_t end = FindLineWith(text, kEndPrefix, bodyStart);
+    // An end line with another label does not end this block. LineAt drops a carriage return, so end
+    // lines of CRLF texts still match.
+    while (end < text.size() && LabelOf(LineAt(end), kEndPrefix) != blockLabel)
+        end = FindLineWith(text, kEndPrefix, NextLine(end));
     if (end >= text.size())
     {
         position = text.size();
@@ -96,8 +116,14 @@
 bool PemBlocks::DecodePlain(std::size_t start, std::size_t end, std::string& der)
 {
     joined.clear();
-    for (std::size_t line = start; line < end; line = NextLine(line))
-        joined.append(LineAt(line));
+    for (std::size_t line = start; line < end;)
+    {
+        const std::string_view content = LineAt(line);
+        joined.append(content);
+        // Only the line end is left after the content, so this search does not go over the content
+        // a second time.
+        line = NextLine(line + content.size());
+    }
     // The library's block decoder reads its input as one piece of base64: padding only at the end.
     const std::size_t lastData = joined.find_last_not_of('=');
     // For "QUI=", lastData is 2 and padding is 4 - 2 - 1 = 1; text made only of "=" gives padding
